The random-feed test for the access export's text draws nearly every range's bounds afresh. A feed of five or more decks therefore almost always overflows the 14 areas, and two empty strings are compared. We want random feeds of up to 20 decks that stay within the limit and so compare real documents, in addition to the feeds we have. An area that runs out of members should be pinned down too, as should a reset after an overflow. When texts differ, the failure should say where, since the full installation's text exceeds 15 MB.

The random test looks thorough, but its feeds rarely reach the comparison it exists for. Each deck offers three ranges, and each range draws a minimum below 500 and a width below 200. That gives 100,000 possible pairs of bounds, so two ranges hardly ever share one. Every new pair opens a new area, and `AccessExport::kMaxAreas` is 14.

Four decks offer 12 ranges, which fit. The fifth deck brings the count to 15, and the fifteenth range is refused as an overflow. The deck count is drawn from 1 to 20, so 16 of the 20 possible counts lead to an overflow almost every time. After an overflow both builders return an empty text, and `ASSERT_EQ` is satisfied by two empty strings. All the apartments, awkward tags and doors of that feed are then probably never compared.

Take a seed that draws 10 decks. It offers 30 ranges, and under the present lines the bounds are almost certainly distinct, so the first comparison is "" against "". If the same number of decks takes its bounds from a list of, say, six pairs, there are at most six areas. All ten decks' items then end up in the text that is compared.

So I want feeds whose ranges take their bounds from a small pool. The pool may hold at most 13 pairs, not 14. The reference refuses a range as soon as all 14 area numbers are taken, even a range whose bounds match an existing area. With 13 pairs the last number is never used up, so such a feed cannot overflow however many decks it has. Drawing the pool size as `1 + rng() % (AccessExport::kMaxAreas - 1)` gives 1 to 13 and follows the constant if it changes.

I do not want to replace the present feeds, because an overflow in the middle of a random feed is still worth covering. Seeds 1 to 40 therefore keep drawing fresh bounds, and seeds 41 to 80 use a pool. The order of random draws matters here: for the first 40 seeds the pool must consume nothing from `rng`, and the minimum must still be drawn before the width. Then those seeds feed exactly what they feed today.

An alternative is to lower the deck count so that the areas suffice. That would give non-empty texts, but only for four decks or fewer, and ranges would still hardly ever share an area. Shared areas are the normal case when many decks have the same address range, and they decide which area number a door gets. The pool covers both many decks and shared areas.

A pool feed must also prove that it did not overflow, otherwise the same weakness could return unnoticed. I assert that directly for the later seeds. In addition, the comparison itself should insist that an empty reference text goes together with an overflow, and that both builders agree on whether one happened. Both classes have a public `Overflow()`, so this needs nothing from other files.

The comparison is better placed in `Both`, next to the calls that feed the two builders. It is used in several tests, and it should return a `testing::AssertionResult`, so that a caller can still stream the seed after it. `Text()` completes the document but appends nothing on a second call without new offers, which is why the present test may ask twice, and asking twice still works.

The failure output needs attention as well. `EXPECT_EQ` on two strings prints both of them, and the full installation's text has a floor of 15,000,000 bytes. A mismatch in one tag would bury the useful part under tens of megabytes. I would rather report the offset of the first differing byte, both sizes, and up to 80 bytes of each text starting at most 40 bytes before the difference.

For example, if one text reads `abcX` and the other `abcY`, the present assertion prints both in full, which is fine at that size. The new report names byte 3 of 4 and 4 and shows both snippets. The same report stays a few lines long for the installation. If one text is a prefix of the other, the scan stops at the shorter size, which is still a valid start for `substr`. `testing::PrintToString` escapes control bytes, so awkward text stays readable.

Small pools will sometimes fill an area, since one area takes at most 15 member ranges. I do not want to depend on chance for that, so it deserves a fixed case. Sixteen decks offer the same bounds, 1 to 99. Decks 0 to 14 get area 1, and deck 15 gets -1, because the area is full. Its door then finds no area for that range and gets -1 too. This refusal is not an overflow, so the document must still be there and match.

To state those numbers, `Range` and `Door` in `Both` have to return the area they got. Today they only compare the two builders' results, so both builders could agree on a wrong number without any test naming the right one. Returning the value changes nothing for callers that ignore it. The overflow test can use it as well: its first 14 ranges must get areas 1 to 14, and the fifteenth must get -1.

The overflow test also stops right after the empty texts. A reset must lift the overflow, and exactly 14 areas must then fit and give a matching text. The random feeds do a reset too, but probably only a reader who knows how often they overflow would realise that they test this. An explicit case after the fifteenth range makes the boundary clear from both sides.

The remaining checks keep their meaning. The empty document and the full installation move to the shared comparison, which is at least as strict as the equality they have now. The size floor on the installation stays, because it shows that every key is in the text. The helpers need `<algorithm>` and `<vector>`, and since the installation test already calls `std::snprintf`, I include `<cstdio>` directly as well.

@@ -3,13 +3,29 @@
 // installation's worth of keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cjsonaccessreference.h"
 #include "orvomodel/accessexport.h"
 
 namespace {
+
+// Names the first byte at which the two texts part, with a little of each around it.
+std::string FirstDifference(const std::string& fast, const std::string& reference)
+{
+    const size_t shorter = std::min(fast.size(), reference.size());
+    size_t at = 0;
+    while (at < shorter && fast[at] == reference[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(fast.size()) + " and " +
+           std::to_string(reference.size()) + "\nexport:    " + testing::PrintToString(fast.substr(from, 80)) +
+           "\nreference: " + testing::PrintToString(reference.substr(from, 80));
+}
 
 // Feeds the same calls to both builders.
 struct Both {
@@ -23,9 +39,11 @@
         fast.SetToday(y, m, d);
         reference.SetToday(y, m, d);
     }
-    void Range(int deck, int index, int min, int max)
-    {
-        EXPECT_EQ(fast.OfferRange(deck, index, min, max), reference.OfferRange(deck, index, min, max));
+    int Range(int deck, int index, int min, int max)
+    {
+        const int area = fast.OfferRange(deck, index, min, max);
+        EXPECT_EQ(area, reference.OfferRange(deck, index, min, max));
+        return area;
     }
     void Apartment(int deck, int slot, const std::string& address)
     {
@@ -37,14 +55,30 @@
         fast.OfferKey(deck, rfid, address);
         reference.OfferKey(deck, rfid, address);
     }
-    void Door(int deck, int door, int range)
-    {
-        EXPECT_EQ(fast.OfferDoorArea(deck, door, range), reference.OfferDoorArea(deck, door, range));
+    int Door(int deck, int door, int range)
+    {
+        const int area = fast.OfferDoorArea(deck, door, range);
+        EXPECT_EQ(area, reference.OfferDoorArea(deck, door, range));
+        return area;
     }
     void Reset()
     {
         fast.Reset();
         reference.Reset();
+    }
+    // Whether both builders give the same text, empty after an overflow and only then. A failure
+    // tells where the texts part; printing a whole installation twice would help nobody.
+    testing::AssertionResult SameText()
+    {
+        const std::string ours = fast.Text();
+        const std::string theirs = reference.Text();
+        if (fast.Overflow() != reference.Overflow())
+            return testing::AssertionFailure() << "only one builder reports an overflow";
+        if (theirs.empty() != reference.Overflow())
+            return testing::AssertionFailure() << "the text must be empty after an overflow, and only then";
+        if (ours != theirs)
+            return testing::AssertionFailure() << FirstDifference(ours, theirs);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,18 +99,40 @@
     return text;
 }
 
+// The bounds of one address range, both included.
+struct Bounds {
+    int min;
+    int max;
+};
+
+Bounds RandomBounds(std::mt19937& rng)
+{
+    const int min = static_cast<int>(rng() % 500);
+    return {min, min + static_cast<int>(rng() % 200)};
+}
+
 TEST(ExportText, MatchesTheReferenceForRandomFeeds)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        // Up to seed 40 every range has bounds of its own, so five decks or more nearly always
+        // overflow. The later feeds share a few bounds and always give a document.
+        const bool fits = seed > 40;
         std::mt19937 rng(seed);
         Both both;
         // The date moves with the seed; seed 13 gives month 1 + 13%12 = 2 and day 1 + 13%28 = 14.
         both.Today(2026, 1 + seed % 12, 1 + seed % 28);
         const int decks = 1 + static_cast<int>(rng() % 20);
+        // One pair of bounds fewer than there are areas: once every area is taken, even a range
+        // with known bounds overflows.
+        std::vector<Bounds> pool;
+        if (fits) {
+            for (size_t left = 1 + rng() % (AccessExport::kMaxAreas - 1); left > 0; --left)
+                pool.push_back(RandomBounds(rng));
+        }
         for (int deck = 0; deck < decks; ++deck) {
             for (int r = 0; r < 3; ++r) {
-                const int min = static_cast<int>(rng() % 500);
-                both.Range(deck, r, min, min + static_cast<int>(rng() % 200));
+                const Bounds bounds = pool.empty() ? RandomBounds(rng) : pool[rng() % pool.size()];
+                both.Range(deck, r, bounds.min, bounds.max);
             }
             for (int slot = 1; slot <= 1 + static_cast<int>(rng() % 24); ++slot) {
                 // Two addresses in three are plain numbers; the rest are awkward text.
@@ -90,14 +146,15 @@
             for (int door = 0; door < 4; ++door)
                 both.Door(deck, door, static_cast<int>(rng() % 4));
         }
-        ASSERT_EQ(both.fast.Text(), both.reference.Text()) << "seed " << seed;
+        ASSERT_TRUE(both.SameText()) << "seed " << seed;
+        ASSERT_FALSE(fits && both.fast.Overflow()) << "seed " << seed;
         // Asked again, the same text; after a reset, the same again.
-        ASSERT_EQ(both.fast.Text(), both.reference.Text()) << "seed " << seed;
+        ASSERT_TRUE(both.SameText()) << "seed " << seed;
         // After Reset, a small document must match too, so no state may survive the reset.
         both.Reset();
         both.Range(0, 0, 1, 9);
         both.Key(0, "FFFFFFFFFF", "5");
-        ASSERT_EQ(both.fast.Text(), both.reference.Text()) << "seed " << seed;
+        ASSERT_TRUE(both.SameText()) << "seed " << seed;
     }
 }
 
@@ -105,7 +162,7 @@
 {
     Both both;
     both.Today(2026, 3, 4);
-    EXPECT_EQ(both.fast.Text(), both.reference.Text());
+    EXPECT_TRUE(both.SameText());
 }
 
 TEST(ExportText, OverflowGivesNoTextInBoth)
@@ -113,10 +170,35 @@
     Both both;
     // kMaxAreas + 1 distinct ranges, one more than the builders allow.
     for (int i = 0; i <= AccessExport::kMaxAreas; ++i)
-        both.Range(0, i, i * 10, i * 10 + 5);
+        EXPECT_EQ(both.Range(0, i, i * 10, i * 10 + 5), i < AccessExport::kMaxAreas ? i + 1 : -1);
     EXPECT_TRUE(both.fast.Overflow());
     EXPECT_EQ(both.fast.Text(), "");
     EXPECT_EQ(both.reference.Text(), "");
+    // A reset lifts the overflow, and exactly kMaxAreas ranges fit.
+    both.Reset();
+    for (int i = 0; i < AccessExport::kMaxAreas; ++i)
+        EXPECT_EQ(both.Range(0, i, i * 10, i * 10 + 5), i + 1);
+    EXPECT_FALSE(both.fast.Overflow());
+    EXPECT_TRUE(both.SameText());
+}
+
+TEST(ExportText, FullAreaIsNoOverflow)
+{
+    Both both;
+    both.Today(2026, 5, 6);
+    // One deck more than an area has room for: the last deck's range is refused, and its door
+    // then finds no area.
+    for (int deck = 0; deck <= AccessExport::kMaxMembers; ++deck) {
+        const int expected = deck < AccessExport::kMaxMembers ? 1 : -1;
+        const std::string address = std::to_string(deck + 1);
+        EXPECT_EQ(both.Range(deck, 0, 1, 99), expected) << "deck " << deck;
+        EXPECT_EQ(both.Door(deck, 1, 1), expected) << "deck " << deck;
+        both.Apartment(deck, 1, address);
+        both.Key(deck, "12AB000F10", address);
+    }
+    EXPECT_EQ(both.fast.AreaCount(), 1);
+    EXPECT_FALSE(both.fast.Overflow());
+    EXPECT_TRUE(both.SameText());
 }
 
 TEST(ExportText, FullInstallationMatchesTheReference)
@@ -142,8 +224,8 @@
         for (int door = 0; door < 4; ++door)
             both.Door(deck, door, door == 1 && deck < 14 ? 1 : 0);
     }
+    EXPECT_TRUE(both.SameText());
     const std::string text = both.fast.Text();
-    EXPECT_EQ(text, both.reference.Text());
     // The size floor shows the text was not cut short or emptied by overflow.
     EXPECT_GT(text.size(), 15'000'000u); // every key is in it
 }
